The item profit window repeats itself where it reads an item and where it narrows its statements. The same inventory lookup, with its "0" and empty-label fallback, is written in two handlers. Reading the item id from its box is spelled out four times. The grid and both totals also each assemble their own condition text and a separate parameter list, matched only by position, so a slip in one place would bind the wrong value. Each of these should be stated once. The lines listed, the totals, the labels and what openForItem returns must stay exactly as they are.

The duplication here comes in two forms. The first is the item lookup: openForItem and itemid_Change run the same select on inventory by id, and both then decide field by field what to show when there is no row. The second is the filter: listLines, DisplayTotalLabaRugi and DisplayTotalLabaRugiOutlet each build a piece of where clause and the values for its ? marks by hand.

The filter is the riskier of the two. In listLines and DisplayTotalLabaRugiOutlet every condition takes two statements, one that extends where and one that appends to params. Nothing ties the two together except that they stand next to each other. If someone adds a condition and places its value one step too early or too late, the statement still runs, but the values after that point go to the wrong marks. DisplayTotalLabaRugi has the same dependency in another shape: one text with three marks and one list with three values.

The item lookup is less dangerous but more tedious. Each handler asks r.isEmpty() for every field it writes, and openForItem asks once more before it returns. The rule behind all those checks is a single one: an id that names no item shows "0" in the id box and empty labels. I want that rule to be the default state of one small value, so that both handlers simply copy fields out of it.

For the lookup I use a plain struct, ShownItem, whose id defaults to "0", whose code and name default to empty, and whose found flag defaults to false. A function readItem runs the select and returns either that default or the filled row. I considered returning a std::optional, but then both handlers would still have to supply the fallback texts themselves, and that is exactly the repetition I am removing. The found flag is needed only because openForItem must tell a missing item apart from a stored one.

For the filter I use a struct, Conditions, that holds where and params together. Its add function takes a column with its operator, such as "sales.itemid =", appends " and " in front and " ?" behind, and appends the value in the same call. Because add writes the mark itself, a caller cannot forget it, and the nth mark always belongs to the nth value. Passing the complete text including the ? would work too, but it would leave the caller free to write two marks for one value.

The date bounds get their own two functions, addStart and addEnd. The reason is the end bound: it compares with < against the day after the end date, so that sales at any time on the last day count. That calculation currently stands in both listLines and DisplayTotalLabaRugi, and the two have to agree or the grid and the totals would cover different days. With addEnd it is written once, and the comment that explains it moves there.

One difference between the callers must survive. listLines and DisplayTotalLabaRugiOutlet skip a bound when the date is invalid, while DisplayTotalLabaRugi binds both dates without asking. If addStart and addEnd tested isValid themselves, a call to DisplayTotalLabaRugi with an invalid date would lose a condition and could sum a wider range than it does today. So the two functions always add their bound, and the isValid checks stay in the callers that have them now.

The outlet condition stays visible in listLines for a similar reason. With a valid end it compares sales.outletid, and without one it compares salesinfo.outletid, whereas DisplayTotalLabaRugiOutlet always uses sales.outletid. That may look like something to unify, but changing it could change which lines appear when a line's outlet and its invoice's outlet differ. I only change how the condition is appended, not which column it names.

As a worked example, take listLines with a start of 1 January 2024, an end of 31 January 2024, the item box holding " 42 ", outlet 3 and no sales type. Today where becomes " and salesinfo.transdate >= ? and salesinfo.transdate < ? and inventory.id = ? and sales.outletid = ?", and params holds the dates for 1 January and 1 February, then 42 and 3. With Conditions the four add calls produce the same text, down to the spaces, and the same four values in the same order.

For the lookup, take an id box with the text "abc". Today itemid_Change trims it, toLongLong gives 0, and the select runs for id 0. Presumably no item has that id, so the box gets "0" and both labels get empty text through three separate conditional expressions. With the new code itemIdIn gives the same 0, readItem returns a default ShownItem, and the same three texts are written without a condition. For a stored item, the box and labels get the values of id, itemname and itemdesc as before.

The order of operations in the two handlers matters and stays put. openForItem writes the two labels before the id, because setting the id text can fire itemid_Change, and only afterwards clicks Option3. itemid_Change writes the id back under a QSignalBlocker so that it does not load the item a second time. ShownItem owns its strings, so the nested handler that runs while openForItem is writing cannot disturb the values openForItem still has to return.

Nothing outside this file has to change. The helpers are local to the file's unnamed namespace, and the member functions keep their signatures, including the where and params pair that DisplayGridLabaRugiItem and writeTotals take. The registered report opening only asks openForItem whether it has a value, and that still comes down to whether the select finds a row. I leave the two receiving functions alone, since changing their parameters would mean touching the class declaration for little gain.

Values are now passed as a QVariant to add instead of being streamed straight into the list, so I checked the types. db::date already returns a QVariant, the item and outlet ids are qint64, and the sales type is a QString. Each converts to the same kind of QVariant it becomes today when appended to a QVariantList, so the statements receive identically typed parameters.

A test should pin behaviour, not the helpers. Useful checks are that openForItem for an unknown id returns no value and leaves "0" with empty labels, and that a sale on the last day of a typed range appears in both the grid and the totals while one on the following day appears in neither. Another is a listing with outlet and sales type both chosen, since that binds the most values and would expose any mismatch of order. The existing profit test already opens an item, clicks the sales type and reloads the same item, so it exercises both lookup paths.

@@ -52,6 +52,42 @@
 
 // The percentage as the screens show numbers, without trailing zeros ("12,5 %").
 QString plainPercent(double value) { return ui::numberBoxText(value, 2) + QStringLiteral(" %"); }
+
+// The item id in the box. A non-numeric ID becomes 0 through toLongLong.
+qint64 itemIdIn(const QLineEdit *box) { return box->text().trimmed().toLongLong(); }
+
+// An item as the window shows it: "0" and empty labels when the id names none.
+struct ShownItem {
+    QString id = QStringLiteral("0");
+    QString code, name;
+    bool found = false;
+};
+
+ShownItem readItem(qint64 id)
+{
+    const auto r = db::rows("select id, itemname, itemdesc from inventory where id = ?", {id});
+    if (r.isEmpty()) return {};
+    const QSqlRecord &row = r.first();
+    return {row.value("id").toString(), row.value("itemname").toString(), row.value("itemdesc").toString(), true};
+}
+
+// Conditions that continue a statement's where clause. Each is added together with its value, so
+// params always follows the order of the ? marks in where.
+struct Conditions {
+    QString where;
+    QVariantList params;
+
+    // The comparison is a column and its operator; the ? mark is written here.
+    void add(const QString &comparison, const QVariant &value)
+    {
+        where += QStringLiteral(" and ") + comparison + QStringLiteral(" ?");
+        params << value;
+    }
+    void addStart(const QDate &start) { add(QStringLiteral("salesinfo.transdate >="), db::date(start)); }
+    // The end bound is the day after, compared with <, so an end of 31 Jan takes every sale dated
+    // 31 Jan at any time.
+    void addEnd(const QDate &end) { add(QStringLiteral("salesinfo.transdate <"), db::date(end.addDays(1))); }
+};
 
 }  // namespace
 
@@ -110,17 +146,16 @@
     // Returns none without touching anything when the window cannot be opened as this type.
     auto *w = dynamic_cast<inventorylabarugiitem *>(ui::openWindow(QStringLiteral("inventorylabarugiitem")));
     if (!w) return std::nullopt;
-    const auto r = db::rows("select id, itemname, itemdesc from inventory where id = ?", {id});
-    const QString code = r.isEmpty() ? QString() : r.first().value("itemname").toString();
-    w->itemname->setText(code);
-    w->itemdesc->setText(r.isEmpty() ? QString() : r.first().value("itemdesc").toString());
+    const ShownItem item = readItem(id);
+    w->itemname->setText(item.code);
+    w->itemdesc->setText(item.name);
     // When the text changes, this fires itemid_Change, which reloads the item and lists the preset
     // without the sales type; the Option3 click then lists one month with it.
-    w->itemid->setText(r.isEmpty() ? QStringLiteral("0") : r.first().value("id").toString());
+    w->itemid->setText(item.id);
     w->Option3->click();
     // The window stays open on item 0 even when no item is found.
-    if (r.isEmpty()) return std::nullopt;
-    return code;
+    if (!item.found) return std::nullopt;
+    return item.code;
 }
 
 void inventorylabarugiitem::resizeEvent(QResizeEvent *event)
@@ -163,36 +198,21 @@
 
 void inventorylabarugiitem::listLines(const QDate &start, const QDate &end, bool withSalesType)
 {
-    QString where;
-    QVariantList params;
-    if (start.isValid()) {
-        where += QStringLiteral(" and salesinfo.transdate >= ?");
-        params << db::date(start);
-    }
-    if (end.isValid()) {
-        where += QStringLiteral(" and salesinfo.transdate < ?");
-        // The end bound is the day after, compared with <, so an end of 31 Jan takes every sale
-        // dated 31 Jan at any time.
-        params << db::date(end.addDays(1));
-    }
-    where += QStringLiteral(" and inventory.id = ?");
-    // A non-numeric ID becomes 0 through toLongLong.
-    params << itemid->text().trimmed().toLongLong();
+    Conditions lines;
+    if (start.isValid()) lines.addStart(start);
+    if (end.isValid()) lines.addEnd(end);
+    lines.add(QStringLiteral("inventory.id ="), itemIdIn(itemid));
     const qint64 outlet = reports::chosenOutletId(ComboOutlet, ComboOutletID);
     // Outlet 0 means no outlet filter.
     if (outlet != 0) {
         // The date pair follows the line's outlet, a preset the invoice's.
-        where += end.isValid() ? QStringLiteral(" and sales.outletid = ?") : QStringLiteral(" and salesinfo.outletid = ?");
-        params << outlet;
+        lines.add(end.isValid() ? QStringLiteral("sales.outletid =") : QStringLiteral("salesinfo.outletid ="), outlet);
     }
     // itemid_Change passes false, so a change of item lists every sales type until the next
     // preset, outlet or type click.
     const QString type = withSalesType ? reports::chosenSalesType(ComboKategori) : QString();
-    if (!type.isEmpty()) {
-        where += QStringLiteral(" and salesinfo.jenissales = ?");
-        params << type;
-    }
-    DisplayGridLabaRugiItem(where, params);
+    if (!type.isEmpty()) lines.add(QStringLiteral("salesinfo.jenissales ="), type);
+    DisplayGridLabaRugiItem(lines.where, lines.params);
 }
 
 void inventorylabarugiitem::writeTotals(const QString &where, const QVariantList &params)
@@ -221,28 +241,23 @@
 {
     // Both ends are bound as in listLines, with the end day included; no outlet or sales type is
     // applied to these totals.
-    writeTotals(QStringLiteral(" and salesinfo.transdate >= ? and salesinfo.transdate < ? and sales.itemid = ?"),
-                {db::date(start), db::date(end.addDays(1)), itemid->text().trimmed().toLongLong()});
+    Conditions totals;
+    totals.addStart(start);
+    totals.addEnd(end);
+    totals.add(QStringLiteral("sales.itemid ="), itemIdIn(itemid));
+    writeTotals(totals.where, totals.params);
 }
 
 void inventorylabarugiitem::DisplayTotalLabaRugiOutlet(const QDate &start, qint64 outletId)
 {
-    QString where;
-    QVariantList params;
+    Conditions totals;
     // An invalid start leaves the range open; there is no end bound, so the totals run to the
     // latest sale.
-    if (start.isValid()) {
-        where += QStringLiteral(" and salesinfo.transdate >= ?");
-        params << db::date(start);
-    }
-    where += QStringLiteral(" and sales.itemid = ?");
-    params << itemid->text().trimmed().toLongLong();
+    if (start.isValid()) totals.addStart(start);
+    totals.add(QStringLiteral("sales.itemid ="), itemIdIn(itemid));
     // Filters by the line's outlet, matching the grid's statement only when both outlets agree.
-    if (outletId != 0) {
-        where += QStringLiteral(" and sales.outletid = ?");
-        params << outletId;
-    }
-    writeTotals(where, params);
+    if (outletId != 0) totals.add(QStringLiteral("sales.outletid ="), outletId);
+    writeTotals(totals.where, totals.params);
 }
 
 void inventorylabarugiitem::showPreset(bool withSalesType)
@@ -277,15 +292,14 @@
 
 void inventorylabarugiitem::itemid_Change()
 {
-    const auto r = db::rows("select id, itemname, itemdesc from inventory where id = ?",
-                            {itemid->text().trimmed().toLongLong()});
+    const ShownItem item = readItem(itemIdIn(itemid));
     {
         // Writing the id back must not load the item a second time.
         const QSignalBlocker quiet(itemid);
-        itemid->setText(r.isEmpty() ? QStringLiteral("0") : r.first().value("id").toString());
-    }
-    itemname->setText(r.isEmpty() ? QString() : r.first().value("itemname").toString());
-    itemdesc->setText(r.isEmpty() ? QString() : r.first().value("itemdesc").toString());
+        itemid->setText(item.id);
+    }
+    itemname->setText(item.code);
+    itemdesc->setText(item.name);
     // The lines leave out the sales type; the totals never use it.
     showPreset(false);
     emptyDates();
